The local socket test for a client that never ends its line can pass without the server hanging up. A send that fails because of a full buffer looks the same to it as a closed connection. It also says nothing about whether the server still works afterwards. The test should tell a hang-up from a stalled connection, and show that another client is then answered normally.

AClientThatNeverEndsItsLineIsHungUpOn sends 8192 bytes without a newline, then waits for `client->write("x", 0)` to return false and takes that as the hang-up. The contract of `LocalConnection::write` is weaker: false means that the bytes could not all be sent within the limit. With a limit of 0, a full send buffer gives the same result as a closed connection. The two checks after it do not help, because `readLine(0)` returns nothing on an open, silent connection too, and `s.lines` is also empty when the server has read nothing at all.

Suppose the server keeps the connection open but stops reading, and the buffer is full. Under the present lines the write returns false, `readLine(0)` has no value and `s.lines` is empty, so the test passes although nobody hung up. What separates the two states is time. `readLine` returns no line either when its limit runs out or when the server hangs up first, so on a closed connection it should return well before the limit. I put that into a small helper, `hungUp`, which reads with a 200 ms limit and requires an empty result in under 100 ms. In the stalled case the read takes the full 200 ms, `hungUp` is false, and the wait around it fails after its 2000 ms. After a real hang-up the read should end almost at once and the helper returns true.

Giving the write a longer limit would not be enough, since a full buffer still ends in false, only later. I keep the write check where it is, ahead of the new one, because its extra bytes are part of the flood and the server's exact line limit still has to be checked in its implementation. `hungUp` runs inside `QTest::qWaitFor` because the server answers on the event loop of this same thread. A blocking read alone would never let the server run. A slow machine may make one read exceed 100 ms, but the wait simply tries again.

The helper needs a control, or a `readLine` that returned immediately every time would satisfy it. I therefore assert that `hungUp` is false right after connecting, before anything is sent. That costs 200 ms of test time and shows that the connection was open before the flood. The helper is only meaningful when no line is waiting or due, which holds at both calls, and its comment says so.

The last part is the server's state afterwards. A server that stopped listening, or carried the unfinished bytes over to another connection, would pass today. A second client sends "hello\n" and must receive "got hello\n", and `s.lines` must then hold exactly "hello\n". The existing check that `s.lines` is empty stays before this, so the flood itself still has to produce no line.

@@ -4,6 +4,7 @@
 #include "helperlib/local_socket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,16 @@
     std::optional<QByteArray> line;
     (void)QTest::qWaitFor([&] { return (line = client.readLine(0)).has_value(); }, 2000);
     return line;
+}
+
+// Whether the server has hung up: a read then ends at once, while on an open
+// connection it waits out its limit. Only for when no line is waiting or due.
+bool hungUp(LocalConnection &client)
+{
+    constexpr int limitMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    return !client.readLine(limitMs).has_value() && timer.elapsed() < limitMs / 2;
 }
 
 struct Served {
@@ -82,11 +93,22 @@
     ASSERT_TRUE(s.server.listen(s.path));
     const auto client = LocalConnection::connectTo(s.path, 1000);
     ASSERT_TRUE(client);
+    // Open before the flood, so the hang-up below is the flood's doing.
+    ASSERT_FALSE(hungUp(*client));
     ASSERT_TRUE(client->write(QByteArray(8192, 'x'), 1000));
-    // The server hangs up instead of keeping what it is sent.
+    // The server hangs up instead of keeping what it is sent. A failed write
+    // may also mean a full buffer; the read tells the two apart.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client->write("x", 0); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hungUp(*client); }, 2000));
     EXPECT_FALSE(client->readLine(0).has_value());
     EXPECT_TRUE(s.lines.isEmpty());
+
+    // The next client is answered, with nothing of the flood in its line.
+    const auto next = LocalConnection::connectTo(s.path, 1000);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->write("hello\n", 1000));
+    EXPECT_EQ(answerOf(*next), QByteArray("got hello\n"));
+    EXPECT_EQ(s.lines, QByteArrayList{QByteArray("hello\n")});
 }
 
 TEST(LocalSocket, APathTooLongForASocketIsAClearError)
